The amount callbacks of a modulation row are only recorded for a row that stands alone. The lists built by the test rig get callbacks that do nothing, so a list that failed to hand its callbacks to its rows would go unnoticed. Please cover an amount drag on a row inside a list. It should reach the list's callbacks, rebuild no row, leave the other routing's amount alone and survive a later rebuild. Also cover drags on rows rebuilt by a polarity click, which should report the new flag. The existing single-row checks stay.

RowRig has two factories, and only one of them observes anything. makeRow is the factory whose rows feed changes and dragEnds, while makeList constructs its ModulatorList with two empty lambdas. The comment in makeList says so openly and sends anyone who wants to check callbacks to makeRow. As a result, whatever a row does with its amount callbacks while it sits in a list leaves no trace in the rig.

That matters because a list is how these rows are actually stacked. ModulatorList takes the two callbacks once, and every setState rebuilds all rows, so the callbacks have to be handed over again for each new row. If the list moved its stored callback into the first row it built, or passed the two on wrongly, the single-row drag test would still be satisfied, because it never goes through a list.

A concrete input shows the gap. I take a routing with amount 0 and the bipolar flag true, put it in a list from makeList, press its knob at y 20, move to 10, 0 and -10, and release. With the empty lambdas, changes has size 0 and dragEnds is 0 whether or not the list forwards anything. With recording lambdas in makeList, the same gesture should leave four entries in changes, the first being (0.5, true), and dragEnds at 1.

The simplest remedy is to let makeList record into the same two members as makeRow. I consider a second pair of recorders just for lists, but a test is interested in one source at a time and can clear changes before the gesture it counts. One pair keeps the assertions identical in form for both cases. Capturing this is safe here, since each new test declares the rig before the list, so the rig outlives it.

The gesture itself should be shared too. The existing drag test spells out the press, the three moves and the release by hand, and also switches off hideCursorWhileDragging because there is no pointer to warp back without a display. Copying that into two more tests would invite small differences in coordinates. I split it into pressKnob and dragKnobUpAndRelease rather than one function, because the existing test checks the state between the press and the first move, and that check has to stay exactly where it is.

The same goes for finding a row. The bin and power test has a local rowOf lambda that walks list.rows and throws when the id is missing. I want that lookup in the new tests, so I move it to a function at file level, rowWithId, and let rowOf forward to it. Throwing remains the right reaction: a missing row means the set-up is wrong, and gtest reports the exception as a failure of that test.

The first new test drags a row that is not at the top. I create the dragged routing first and a second one with route, so the second is selected and the order is other, then dragged. Asserting that order before the drag is useful, because it means the gesture lands on the lower row. A list that only wired up its first row would then be caught.

The test also has to show that the drag rebuilds nothing. ModulatorInstance documents that every edit but the amount makes the matrix tell the knob's listeners, and RebuildingOwner reacts to each notice by rebuilding the list on the spot. If an amount change started to notify, the knob would be destroyed in the middle of its own drag. I therefore expect owner.notices to stay at 0, which is its value after construction because the constructor calls refresh without counting.

The notice count says nothing about a rebuild that arrives by some other path, so I also hold the row in a SafePointer and check that it is still set after the release. Comparing raw addresses would be weaker, since a rebuilt row could happen to be allocated at the same address. The SafePointer is cleared as soon as its component dies.

Then there is the neighbour. Each row writes to the record with its own id, and with two routings in one list a mix-up of ids would change the wrong amount. I read the other routing's amount before the drag and expect the same float afterwards. Nothing should write to that record in between, so exact equality is appropriate.

Finally, I want the drag to outlast the row that made it. Calling refresh on the owner rebuilds the rows from fresh copies of the records, and the new knob should show the value reported last. If that value were 0.6, the stored amount would be 0.2, and the rebuilt knob would show 0.5 times 0.2 plus 0.5, which is 0.6 again. The trip goes through float, so I compare with a tolerance of 1.0e-6 instead of exactly. I don't assert the value that 30 pixels of travel produce, because that depends on the slider's sensitivity.

The second new test looks at rows made by a rebuild. A click on the polarity glyph destroys its own row, and the replacement must have working callbacks and must report the new flag. The routing starts with the flag false, so the first click stores true and the following drag should report true in all four entries. The second click stores false, and the drag after it should report false. Doing both directions rules out a callback that always passes one constant.

There is one trap in repeating the drag. The knob rises each time, and a second drag that started high could run into the top of the range, where a move changes nothing and reports nothing. Before each click I set the knob to 0.5 with synchronous notification, which stores amount 0 in the record. The rebuilt row then starts at 0.5, so the first entry doubles as a check that it was built from the current record. That preparatory change may itself be recorded, so I clear changes and reset dragEnds after the click and before the press.

The comments need to follow. The opening comment says RowRig builds single rows, which is too narrow once lists record as well, and its rule about never keeping a reference applies to clicks, whereas a drag has to keep its knob. The comment in makeList becomes the opposite of what it says now. In the existing drag test the order of press, checks, moves and release stays the same, as do its expectations of 1 drag end, 4 changes and rising values.

@@ -3,10 +3,11 @@
  * cover the layout of the row's five children at two sizes, the two-way mapping between a
  * routing's amount and the knob value, the callbacks a knob drag fires, the polarity glyph, the
  * bin and power buttons, the bin icon's colour under each theme, and the ellipsis on a long name.
- * RowRig builds single rows and records every amount callback and drag end in order, so tests can
- * count them. When a list is handed to a RebuildingOwner, a click can destroy the very row it
- * lands on. Those tests therefore look each row up again by id after every action and never keep a
- * reference across one.
+ * RowRig builds single rows and whole lists. Both record every amount callback in order and count
+ * the drag ends, so tests can check them. When a list is handed to a RebuildingOwner, a click can
+ * destroy the very row it lands on. Those tests therefore look each row up again by id after every
+ * click and never keep a reference across one. An amount drag must rebuild nothing, so it works on
+ * one knob from press to release.
  */
 #include "ui/modulation/ModulationTestSupport.h"
 #include "ui/widgets/ModulatorInstance.h"
@@ -41,9 +42,9 @@
 
     ModulatorList makeList()
     {
-        // The list's callbacks do nothing; tests that check callbacks build single rows with
-        // makeRow instead.
-        return ModulatorList (theme.source, matrix(), [] (float, bool) {}, [] {});
+        // The list's callbacks record into the same members as those of a row from makeRow.
+        return ModulatorList (
+            theme.source, matrix(), [this] (float v, bool b) { changes.push_back ({ v, b }); }, [this] { ++dragEnds; });
     }
 
     std::vector<std::pair<float, bool>> changes;
@@ -57,6 +58,30 @@
     void updateModifications() override { ++calls; }
     int calls = 0;
 };
+
+// The list's current row for a routing; throws, and so fails the test, when there is none.
+ModulatorInstance& rowWithId (ModulatorList& list, int id)
+{
+    for (auto& row : list.rows)
+        if (row->modId == id)
+            return *row;
+    throw std::runtime_error ("no row");
+}
+
+// Presses the left button on a knob, at the point dragKnobUpAndRelease starts from.
+void pressKnob (RSimpleKnob& knob)
+{
+    knob.hideCursorWhileDragging = false; // no pointer to warp back without a display
+    knob.mouseDown (pointerEvent (knob, { 10, 20 }));
+}
+
+// Moves the pointer of a pressed knob up from y 20 to 10, 0 and -10, then releases the button.
+void dragKnobUpAndRelease (RSimpleKnob& knob)
+{
+    for (float y : { 10.0f, 0.0f, -10.0f })
+        knob.mouseDrag (pointerEvent (knob, { 10, y }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true, { 10, 20 }));
+    knob.mouseUp (pointerEvent (knob, { 10, -10 }, {}, true, { 10, 20 }));
+}
 } // namespace
 
 TEST (ModulatorInstanceTest, ChildrenSitInARowOfFixedWidths)
@@ -152,20 +177,15 @@
     // An amount of 0 puts the knob at 0.5.
     const auto id = rig.model().restoreModification (0, 1, rig.morphKnob(), 0.0f, true, true);
     auto row = rig.makeRow (id);
-    auto& knob = row->amountKnob;
-    knob.hideCursorWhileDragging = false; // no pointer to warp back without a display
 
     // The press alone reports once, with the unchanged value 0.5, before any movement.
-    knob.mouseDown (pointerEvent (knob, { 10, 20 }));
+    pressKnob (row->amountKnob);
     ASSERT_EQ (rig.changes.size(), 1u);
     EXPECT_EQ (rig.changes[0], std::make_pair (0.5f, true));
 
-    // Each upward move from y 20 to 10, 0 and -10 raises the value and reports once, giving 1 + 3
-    // = 4 callbacks.
-    for (float y : { 10.0f, 0.0f, -10.0f })
-        knob.mouseDrag (pointerEvent (knob, { 10, y }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true, { 10, 20 }));
-    // Release fires the drag-end callback exactly once and adds no amount callback.
-    knob.mouseUp (pointerEvent (knob, { 10, -10 }, {}, true, { 10, 20 }));
+    // Each of the three upward moves raises the value and reports once, giving 1 + 3 = 4
+    // callbacks. Release fires the drag-end callback exactly once and adds no amount callback.
+    dragKnobUpAndRelease (row->amountKnob);
 
     EXPECT_EQ (rig.dragEnds, 1);
     ASSERT_EQ (rig.changes.size(), 4u);
@@ -173,6 +193,66 @@
         EXPECT_GT (rig.changes[i].first, rig.changes[i - 1].first);
     // The stored amount follows the last reported knob value through amount = 2 * knob - 1.
     EXPECT_FLOAT_EQ ((float) rig.matrix().getModFromId (id)->amount, 2.0f * rig.changes.back().first - 1.0f);
+}
+
+TEST (ModulatorInstanceTest, AmountDragInAListReachesItsCallbacksAndRebuildsNothing)
+{
+    RowRig rig;
+    const auto dragged = rig.model().restoreModification (0, 1, rig.morphKnob(), 0.0f, true, true);
+    const auto other = rig.route (2);
+    auto list = rig.makeList();
+    RebuildingOwner owner (rig.matrix(), rig.morphKnob(), list);
+    // The routing made last is selected and comes first, so the drag lands on the lower row.
+    ASSERT_EQ (rowIds (list), (std::vector<int> { other, dragged }));
+    const auto otherAmount = (float) rig.matrix().getModFromId (other)->amount;
+
+    rig.changes.clear();
+    const juce::Component::SafePointer<ModulatorInstance> row (&rowWithId (list, dragged));
+    pressKnob (row->amountKnob);
+    dragKnobUpAndRelease (row->amountKnob);
+
+    EXPECT_EQ (rig.dragEnds, 1);
+    ASSERT_EQ (rig.changes.size(), 4u);
+    EXPECT_EQ (rig.changes.front(), std::make_pair (0.5f, true));
+    EXPECT_GT (rig.changes.back().first, 0.5f);
+    // The owner heard nothing, and the row that was pressed is still alive in its old place.
+    EXPECT_EQ (owner.notices, 0);
+    EXPECT_NE (row.getComponent(), nullptr);
+    EXPECT_EQ (rowIds (list), (std::vector<int> { other, dragged }));
+    EXPECT_EQ ((float) rig.matrix().getModFromId (other)->amount, otherAmount);
+
+    // A row built later from the record shows the value reported last.
+    const auto reported = rig.changes.back().first;
+    owner.refresh();
+    EXPECT_NEAR (rowWithId (list, dragged).amountKnob.getValue(), reported, 1.0e-6);
+}
+
+TEST (ModulatorInstanceTest, RowsRebuiltByAGlyphClickReportTheNewFlag)
+{
+    RowRig rig;
+    const auto id = rig.model().restoreModification (0, 1, rig.morphKnob(), 0.0f, false, true);
+    rig.route (2);
+    auto list = rig.makeList();
+    RebuildingOwner owner (rig.matrix(), rig.morphKnob(), list);
+
+    for (bool expected : { true, false })
+    {
+        // Back to amount 0, so that the rebuilt knob starts at 0.5 and has room to rise.
+        rowWithId (list, id).amountKnob.setValue (0.5, juce::sendNotificationSync);
+        auto& glyph = rowWithId (list, id).polarity;
+        glyph.mouseDown (pointerEvent (glyph, { 5, 5 }));   // destroys the row it belongs to
+        rig.changes.clear();
+        rig.dragEnds = 0;
+
+        auto& knob = rowWithId (list, id).amountKnob;
+        pressKnob (knob);
+        dragKnobUpAndRelease (knob);
+        EXPECT_EQ (rig.dragEnds, 1) << expected;
+        ASSERT_EQ (rig.changes.size(), 4u) << expected;
+        EXPECT_FLOAT_EQ (rig.changes.front().first, 0.5f) << expected;
+        for (const auto& change : rig.changes)
+            EXPECT_EQ (change.second, expected);
+    }
 }
 
 TEST (ModulatorInstanceTest, GlyphFlipsTheBuiltFlagAndSelectsWithAnyButton)
@@ -241,13 +321,7 @@
     ASSERT_EQ (list.rows.size(), 3u);
 
     // Power: the click toggles the button, the action stores its state, the list is rebuilt.
-    auto rowOf = [&list] (int id) -> ModulatorInstance&
-    {
-        for (auto& row : list.rows)
-            if (row->modId == id)
-                return *row;
-        throw std::runtime_error ("no row");
-    };
+    const auto rowOf = [&list] (int id) -> ModulatorInstance& { return rowWithId (list, id); };
     // triggerClick delivers the click through the message queue, so the messages are drained
     // before the matrix is checked.
     rowOf (b).powerButton.triggerClick();
